draw_bench handles its `--render-off` flag carelessly. A misspelled shortcut name, or a misspelled flag, is ignored, so the run measures the renderer with the shortcut still on. When the flag is given twice, only the last one counts. The results also never say which shortcuts were off, so saved figures are easily confused.

An unknown name or argument should end the program with an error and status 1 before the display starts. Repeated flags should add up, and `--render-off=all` should switch off every shortcut. Cases that report renderer counters should also show which shortcuts were off.

The point of `--render-off` is comparison: the same case is run once with a renderer shortcut on and once with it off, and the two figures are set side by side. That only works if the program really ran with the setting the person typed. The present code gives no such assurance, and nothing in the output shows that it went wrong.

The cause lies in how `main` reads the flag. It wraps the value in commas to form `names`, and for each of the four known shortcuts it asks whether that name occurs in the string. It never asks the opposite question, whether each word in the string is a known shortcut. A word that matches nothing therefore has no effect and produces no message.

Take `--render-off=tile`. Today `names` becomes `,tile,`, the search for `,tiles,` fails, and `options.tiles` is set to true, as are the other three fields. The benchmark runs with all shortcuts on, while the person believes that tiles are off. With the new code `switchOff("tile")` finds no entry in the table and returns false, an error line lists the valid names, and `main` returns 1.

The second fault is that each flag assigns all four fields. With `--render-off=tiles --render-off=skip_repeats`, the first flag sets `tiles` to false, and the second sets it back to true because its own list does not contain that name. Only `skip_repeats` ends up off. In the new code a name can only switch a field to false, so both are off whatever the order of the flags.

A misspelled flag is the same mistake one level up. `--render_off=tiles` does not start with the expected prefix, so it is kept in `argv` and handed to `benchmark::Initialize`. That function takes out the flags it knows and leaves the others in `argv`, and the present code never looks at what remains. The library has `ReportUnrecognizedArguments` for exactly this: it prints the leftovers and returns true if there are any. Calling it also catches misspelled `--benchmark_` flags and `--render-off tiles` written with a space.

I considered keeping the four explicit assignments and adding a check for unknown words beside them. The names would then stand in three places: the assignments, the check and the error message, and the label I want in the output would need them a fourth time. A small table, `SHORTCUTS`, that pairs each name with a pointer to its `RenderOptions` member serves all of these, and a new shortcut needs one more row in it. `RenderOptions` is a plain struct of four bools, so pointers to members fit it without touching its header.

For the output, the natural place is `CountsPerFrame`, which already receives the benchmark state and writes the renderer's counters into it. Its constructor can set the state's label to `off: ` followed by the names that are switched off. For the two flags above this gives `off: tiles,skip_repeats`, in table order. When nothing is off I set no label, so a default run prints what it prints now.

A label suits this better than another counter. Counters are numbers, and four extra columns of zeros and ones would be harder to read than names. The library probably carries a label over to the aggregate rows when all repetitions share it, which matters because the usual command reports aggregates only. Cases that do not construct a `CountsPerFrame` get no label, which is reasonable as they report nothing about the renderer.

The options have to be readable from the cases as well as from `main`, so they can no longer be a local variable there. I keep them in a function-local static behind `renderOptions()`. They are changed only while the command line is read, before any case runs, so the label and the `setOptions` call see the same values.

The order in `main` changes too. At present the flags are read only after the log manager and the display manager have started, inside the temporary directory. If a bad flag returned early from there, the shutdown and the removal of the directory would need care. Reading the command line at the very top avoids that: nothing has been created yet, so a plain `return 1` is enough. It also means that a typing mistake is reported on a machine without an X server, instead of being hidden behind the display error.

`benchmark::Initialize` moves up together with the flag handling, because the check for leftovers must follow it. I see no dependency on the display there, since it only parses arguments, while the cases themselves still run after both managers have started. The library's help flag probably exits inside `Initialize`, so with the new order it should also work without a display and leave no temporary directory behind. `setOptions` has to stay where it is, after the start of the display manager, as it acts on the live renderer.

What works today has to keep working. An empty list, `--render-off=`, is accepted now and switches nothing off, and a trailing comma as in `tiles,` is harmless. A script that builds the list from variables may well produce either, so I pass over empty names instead of refusing them. A space after a comma is different: in `"tiles, skip_repeats"` the second name begins with a space, which today silently fails to match and from now on is refused with the name in quotes, so the space can be seen. One further difference is intended: a later `--render-off=` no longer resets an earlier list, because flags only add.

The word `all` is worth having because the natural baseline is the renderer with no shortcuts, and typing four names for it invites the very mistakes described above. It needs no row in the table, because `switchOff` treats it as matching every row. It is not a shortcut's name now, so no existing meaning changes. The label still spells out the four names, which keeps a saved result clear even if the set of shortcuts grows later.

There is no unit test around a benchmark program, but a few runs pin the behaviour down. `--render-off=tile` and `--render_off=tiles` must both end with status 1 and a message, with or without a display. `--render-off=tiles --render-off=skip_repeats` must give the label `off: tiles,skip_repeats`, and the "tiled" counter should then be zero. `--render-off=all` must list the four names, and a run without the flag must show no label.

@@ -9,7 +9,10 @@
 // prints what the renderer did per frame (cells tiled, batched, drawn alone,
 // dropped, left blank; frames painted, repeated, shown; clears left out).
 // --render-off=NAME[,NAME...] switches shortcuts off: tiles, blank_cells,
-// leave_out_clears, skip_repeats.
+// leave_out_clears, skip_repeats, or all for the four of them. Given several
+// times, the flags add up. The cases that print what the renderer did also
+// print the shortcuts switched off ("off: tiles,skip_repeats"). An unknown
+// name or argument ends the program with status 1 before the display starts.
 // Needs an X server; from the repository root:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/draw_bench
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,48 @@
 
 namespace {
 
+// The renderer's shortcuts by the names --render-off takes.
+struct Shortcut {
+  const char* name;
+  bool qw::RenderOptions::*p_option;
+};
+
+const Shortcut SHORTCUTS[] = {
+    {"tiles", &qw::RenderOptions::tiles},
+    {"blank_cells", &qw::RenderOptions::blank_cells},
+    {"leave_out_clears", &qw::RenderOptions::leave_out_clears},
+    {"skip_repeats", &qw::RenderOptions::skip_repeats},
+};
+
+// What the renderer runs with; changed only while the command line is read.
+qw::RenderOptions& renderOptions() {
+  static qw::RenderOptions options;
+  return options;
+}
+
+// The names of the shortcuts switched off, joined by ','; "" when all are on.
+std::string shortcutsOff() {
+  std::string names;
+  for (const Shortcut& s : SHORTCUTS) {
+    if (renderOptions().*(s.p_option))
+      continue;
+    if (!names.empty())
+      names += ',';
+    names += s.name;
+  }
+  return names;
+}
+
 // Puts what the renderer did over the benchmark's frames, per frame, into its
-// counters.
+// counters, and the shortcuts switched off, if any, into its label.
 class CountsPerFrame {
  public:
   explicit CountsPerFrame(benchmark::State& state)
-      : m_state(state), m_start(renderer().getCounters()) {}
+      : m_state(state), m_start(renderer().getCounters()) {
+    const std::string off = shortcutsOff();
+    if (!off.empty())
+      state.SetLabel("off: " + off);
+  }
   ~CountsPerFrame() {
     const qw::RenderCounters& now = renderer().getCounters();
     const double frames = static_cast<double>(m_state.iterations());
@@ -305,12 +345,60 @@
     ->UseRealTime();
 BENCHMARK(BM_RectangleAndTextPerCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Switches off the shortcut called `name`, or every one for "all". False when
+// there is no such shortcut.
+bool switchOff(const std::string& name) {
+  bool known = false;
+  for (const Shortcut& s : SHORTCUTS) {
+    if (name != s.name && name != "all")
+      continue;
+    renderOptions().*(s.p_option) = false;
+    known = true;
+  }
+  return known;
+}
+
+// Takes the --render-off flags out of the command line and switches off what
+// they name (empty names are passed over). False, with a line on standard
+// error, at an unknown name.
+bool takeRenderOffFlags(int& argc, char** argv) {
+  const std::string flag = "--render-off=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream names(arg.substr(flag.size()));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (name.empty() || switchOff(name))
+        continue;
+      std::fprintf(stderr, "draw_bench: --render-off: unknown name \"%s\"; known:", name.c_str());
+      for (const Shortcut& s : SHORTCUTS)
+        std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, " all\n");
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Runs in a temporary directory holding the font, so the log stays out of the
 // caller's directory.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // The command line first: a wrong one opens no window and makes no files.
+  if (!takeRenderOffFlags(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+
   const fs::path old_dir = fs::current_path();
   std::string dir = (fs::temp_directory_path() / "qw-draw-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr)
@@ -324,28 +412,7 @@
     std::fprintf(stderr, "draw_bench: cannot start the display (run under xvfb-run)\n");
     status = 1;
   } else {
-    // --render-off=NAME[,NAME...] before the benchmark's own flags.
-    qw::RenderOptions options;
-    int kept = 1;
-    for (int i = 1; i < argc; i++) {
-      const std::string arg = argv[i];
-      const std::string flag = "--render-off=";
-      if (arg.rfind(flag, 0) != 0) {
-        argv[kept++] = argv[i];
-        continue;
-      }
-      const std::string names = "," + arg.substr(flag.size()) + ",";
-      const auto off = [&](const char* name) {
-        return names.find(std::string(",") + name + ",") != std::string::npos;
-      };
-      options.tiles = !off("tiles");
-      options.blank_cells = !off("blank_cells");
-      options.leave_out_clears = !off("leave_out_clears");
-      options.skip_repeats = !off("skip_repeats");
-    }
-    argc = kept;
-    qw::DisplayInternals::renderer(qw::DisplayManager::getInstance()).setOptions(options);
-    benchmark::Initialize(&argc, argv);
+    qw::DisplayInternals::renderer(qw::DisplayManager::getInstance()).setOptions(renderOptions());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
